The depth tests pin down too little of the conversions between 8 and 16 bits. The only picture converted directly between depths is one grey row of the 256 levels, so its way back to 8 bits sees only host values that came from a level. Converting into a second picture is not tested, nor is reading each value a 16-bit file can hold. Please cover every host value reduced to 8 bits, every 16-bit file value read at both depths, RGB and RGBA pictures of several rows, and agreement between reducing while reading and reducing afterwards.

The present depth test builds a picture 256 pixels wide, one row high and with one plane, holding the levels 0 to 255. It converts that picture to 16 bits, compares each sample with `HostSample16From8`, converts it back and expects the same levels. That is a sound round trip, but it says little about the second half of it, because the samples that reach the reduction are the 256 host values the first half has just produced.

Those values are the easiest ones to reduce. `HostSample16From8` rounds to the nearest host value, so each result lies almost exactly on its level, and the rounding on the way back is barely exercised. Level 1 becomes 129 and level 0 stays 0, so the host values 1 to 128 never go through the reduction at all. The midpoint between the two levels lies in that stretch.

A concrete mistake shows the weakness. `Sample8FromHost16` multiplies by 255, adds 16384 and divides by 32768. If the picture conversion added 8192 instead, level 1 would still come back correctly: 129 times 255 is 32895, and adding 8192 gives 41087, which divides to 1. Host value 65 would be wrong, since 16575 plus 8192 is 24767 and divides to 0, while the right answer is 1. The present round trip passes with that mistake, and a test that feeds in 65 does not.

So I want a test that reduces the whole host range. There are 32769 values from 0 to 32768, and 331 x 33 pixels with 3 planes is exactly 32769 samples, so an RGB picture holds each value once with nothing left over. It also makes sample i hold the value i, which keeps a spot check readable. With the new test, host 64 must give 0 and host 65 must give 1, and neither value reaches the reduction in the present round trip.

The expected values come from `Sample8FromHost16`, as the reading test already does for its reduced pictures. A second formula written out in the test would only be another place to get the rounding wrong. I do add one literal, for host 16384, because it lies exactly between two levels: 16384 times 255 over 32768 is 127.5, and the rule in `base/sample_range.h` is that halves round up, so the level is 128. That literal keeps the rule itself pinned, even if the helper and the picture code were to change together.

`PictureAtDepth` deserves its own checks in the same test. It is declared to make `out` a copy of `in` at the requested depth, so the result must have the source's width, height and planes, and the source must still hold its 16-bit samples afterwards. After that I run `ConvertPictureDepth` on the same source and expect the same levels in place. Doing both on one picture shows that the two entry points agree without building the range twice.

The round trip of the 256 levels stays, but it should run for 1, 3 and 4 planes and over several rows. With one plane and one row, a conversion that forgot to multiply by the planes or the height would still pass. I choose 37 x 7 pixels, which is 259, so even the one-plane picture holds all the levels. The row lengths are 37, 111 and 148 samples, none of them a multiple of 256, so neighbouring rows differ and a repeated or misplaced row is noticed.

The present test also states separately that level 255 lands on `kHostSample16Max`. I keep that by checking the expected vector at index 255 against the constant and then comparing the whole converted picture with that vector. Together the two checks require the same thing of the picture as today. The check that the buffer has the right size after the return to 8 bits moves into a shared helper, which applies it at 16 bits as well.

Reading has a similar gap. The colour type test puts the ends and the middle of the range first and spreads the rest with a multiplier of 7919, which suits a test about channel layouts but probably leaves most of the 65536 file values untouched. I would rather not enlarge each colour case to fix that. One grey picture of 256 x 256 pixels holds each file value exactly once, and reading it with grey kept gives one plane, so the comparison stays direct.

That picture is read twice, once kept at 16 bits and once reduced. The reduction is defined as going through the host range, with rounding at both steps, and this is not always the same as going straight from the file to 8 bits. File value 32767 becomes host 16384 and then level 128, whereas a single rounding from 0-65535 to 0-255 gives 127. The colour type test already includes 32767 as `top / 2`; the new one extends the same check to each other value where a shortcut could disagree. For file values 128 and 129 the host values are 64 and 65, so the levels must be 0 and 1.

There is one more link worth checking where the colour cases are read. The tool can reduce a picture while reading it, or keep 16 bits and convert it later, and both should give the same pixels. In the iteration that ends at depth 16, I convert the picture to 8 bits after its samples have been compared and expect the reduced form of `expected`. The reduced reading in the other iteration is already held to the same values through `want`, so the agreement follows without keeping two pictures around. An 8-bit file stays at depth 8 in both iterations and skips this step.

Three small helpers carry the repetition. One maps a vector of host values to levels, one gives a picture its shape and samples, and one checks depth, buffer size and samples. The last asserts the depth and size before it touches a sample, so a wrong result ends in a failure message rather than a read past the buffer. It counts differing samples instead of reporting each, following the `wrong` counter used in the reading test, because tens of thousands of separate failures would help nobody.

Since the checking helper uses fatal assertions inside a void function, a failure there returns from the helper and not from the test. That is acceptable here, because the callers do not index a converted picture on the strength of the helper alone, except for the one spot check at 16384. For that read I assert the buffer's size in the test itself first. Conversions that report failure still stop the test through `ASSERT_TRUE` with the error text.

I expect these checks to pass with the program as it stands, since each follows from the documented rounding or from values the present tests already rely on. I leave out host samples above 32768, because the declared range of a 16-bit picture ends there and the depth header promises nothing more about them. The comment at the top of the tests must also mention the full file range and the full reduction, and the comment on the spread samples should point to the test that now covers the values between them.

@@ -1,6 +1,7 @@
 // The tool's 16-bit pictures: every value of the editors' range 0-32768 goes into a PNG and comes back unchanged, the
-// file holding 0-65535 most significant byte first; every colour type a 16-bit PNG comes in reads into that range
-// (or reduced to 8 bits), and 8-bit pictures go to 16 bits and back unchanged.
+// file holding 0-65535 most significant byte first; every colour type a 16-bit PNG comes in, and every value it can
+// hold, reads into that range (or reduced to 8 bits); 8-bit pictures go to 16 bits and back unchanged, and every value
+// of the editors' range goes to its nearest 8-bit level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 
 namespace velquor::cli {
 namespace {
+
+// The 8-bit levels that samples in the host range must reduce to.
+std::vector<uint16_t> ReducedTo8(std::vector<uint16_t> host) {
+    for (uint16_t& v : host) v = Sample8FromHost16(v);
+    return host;
+}
+
+// Gives a picture its shape and its samples, width x height x planes of them.
+bool FillPicture(Picture& picture, int width, int height, int planes, int depth, const std::vector<uint16_t>& samples) {
+    picture.width = width;
+    picture.height = height;
+    picture.planes = planes;
+    picture.depth = depth;
+    if (!picture.pixels.allocate(picture.rowBytes() * size_t(height))) return false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (depth == 16) picture.samples16()[i] = samples[i];
+        else picture.pixels.data()[i] = uint8_t(samples[i]);
+    }
+    return true;
+}
+
+// Checks a picture's depth, its size in memory and then each of its samples.
+void ExpectSamples(const Picture& picture, int depth, const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(picture.depth, depth);
+    ASSERT_EQ(picture.pixels.size(), expected.size() * size_t(depth / 8));
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        wrong += (depth == 16 ? picture.samples16()[i] : picture.pixels.data()[i]) != expected[i];
+    EXPECT_EQ(wrong, 0u) << "at depth " << depth;
+}
 
 // One and three threads write the same padded picture, cycling through every host value. The test
 // then checks three things: the pixels ReadPicture gives back with 16 bits kept, the raw file
@@ -103,8 +134,31 @@
     for (size_t i = 0; i < std::size(pairs); ++i) EXPECT_EQ(file.samples[i * 3], pairs[i][1]) << "host " << pairs[i][0];
 }
 
+// A grey picture of 256 x 256 pixels holds each value of a 16-bit file, 0-65535, exactly once. Reduced
+// to 8 bits, a value goes through the host range first, so it is rounded twice.
+TEST(PictureIo16, EveryFileValueReadsIntoTheHostRange) {
+    test::PngSamples file;
+    file.width = file.height = 256;
+    file.colourType = PNG_COLOR_TYPE_GRAY;
+    file.bitDepth = 16;
+    std::vector<uint16_t> expected;
+    for (int v = 0; v <= 65535; ++v) {
+        file.samples.push_back(uint16_t(v));
+        expected.push_back(HostSample16FromPng(uint16_t(v)));
+    }
+    velquor::testing::TempFolder folder;
+    const std::string path = folder.file("values.png");
+    ASSERT_TRUE(test::WriteTestPng(path.c_str(), file));
+    Picture kept, reduced;
+    std::string error;
+    ASSERT_TRUE(ReadPicture(path.c_str(), true, kept, error, true)) << error;
+    ExpectSamples(kept, 16, expected);
+    ASSERT_TRUE(ReadPicture(path.c_str(), true, reduced, error, false)) << error;
+    ExpectSamples(reduced, 8, ReducedTo8(expected));
+}
+
 // Builds a PNG of each colour type with WriteTestPng, works out what every pixel must read as,
-// then reads it with keep16 on and off.
+// then reads it with keep16 on and off. A picture kept at 16 bits is converted to 8 bits as well.
 TEST(PictureIo16, EveryColourTypeReadsIntoTheHostRange) {
     struct Case {
         const char* name;
@@ -137,7 +191,7 @@
         const int channels = test::ChannelsOf(c.colourType);
         const uint32_t top = c.bitDepth == 16 ? 65535 : 255;
         // The range's ends and middle go in the first samples so that every case holds them; the
-        // rest are spread over 0 to top.
+        // rest are spread over 0 to top (EveryFileValueReadsIntoTheHostRange takes each 16-bit value).
         const uint16_t ends[] = {0, 1, 2, uint16_t(top / 2), uint16_t(top / 2 + 1), uint16_t(top - 1), uint16_t(top)};
         for (int i = 0; i < file.width * file.height * channels; ++i)
             file.samples.push_back(i < int(std::size(ends)) ? ends[i] : uint16_t(uint32_t(i) * 7919u % (top + 1)));
@@ -183,28 +237,55 @@
                 wrong += (depth == 16 ? picture.samples16()[i] : picture.pixels.data()[i]) != want;
             }
             EXPECT_EQ(wrong, 0u) << "keep16 " << keep16;
+            // Reduced after reading, the picture must come out as the reader itself reduces it.
+            if (depth == 16) {
+                ASSERT_TRUE(ConvertPictureDepth(picture, 8, error)) << error;
+                ExpectSamples(picture, 8, ReducedTo8(expected));
+            }
         }
     }
 }
 
 // All 256 levels go to 16 bits through HostSample16From8, with 255 landing on kHostSample16Max,
-// and back to 8 bits as the same levels.
+// and back to 8 bits as the same levels, in grey, RGB and RGBA pictures of several rows.
 TEST(PictureDepth, EightBitLevelsGoToSixteenBitsAndBackUnchanged) {
-    Picture picture;
-    picture.width = 256;
-    picture.height = 1;
-    picture.planes = 1;
-    ASSERT_TRUE(picture.pixels.allocate(256));
-    for (int v = 0; v < 256; ++v) picture.pixels.data()[v] = uint8_t(v);
+    for (int planes : {1, 3, 4}) {
+        SCOPED_TRACE(planes);
+        // 37 x 7 = 259 pixels hold all the levels even with one plane, and no two rows are alike.
+        std::vector<uint16_t> levels, host;
+        for (int i = 0; i < 37 * 7 * planes; ++i) {
+            levels.push_back(uint16_t(i % 256));
+            host.push_back(HostSample16From8(uint8_t(i % 256)));
+        }
+        EXPECT_EQ(host[255], kHostSample16Max);
+        Picture picture;
+        ASSERT_TRUE(FillPicture(picture, 37, 7, planes, 8, levels));
+        std::string error;
+        ASSERT_TRUE(ConvertPictureDepth(picture, 16, error)) << error;
+        ExpectSamples(picture, 16, host);
+        ASSERT_TRUE(ConvertPictureDepth(picture, 8, error)) << error;
+        ExpectSamples(picture, 8, levels);
+    }
+}
+
+// An RGB picture of 331 x 33 pixels has 32769 samples, so it holds each host value once and sample i
+// is the value i. PictureAtDepth must leave its source alone; ConvertPictureDepth gives the same in place.
+TEST(PictureDepth, EveryHostValueGoesToItsNearestLevel) {
+    std::vector<uint16_t> host;
+    for (int v = 0; v <= kHostSample16Max; ++v) host.push_back(uint16_t(v));
+    Picture source, reduced;
+    ASSERT_TRUE(FillPicture(source, 331, 33, 3, 16, host));
     std::string error;
-    ASSERT_TRUE(ConvertPictureDepth(picture, 16, error)) << error;
-    ASSERT_EQ(picture.depth, 16);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(picture.samples16()[v], HostSample16From8(uint8_t(v)));
-    EXPECT_EQ(picture.samples16()[255], kHostSample16Max);
-    ASSERT_TRUE(ConvertPictureDepth(picture, 8, error)) << error;
-    ASSERT_EQ(picture.depth, 8);
-    ASSERT_EQ(picture.pixels.size(), 256u);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(picture.pixels.data()[v], v);
+    ASSERT_TRUE(PictureAtDepth(source, 8, reduced, error)) << error;
+    EXPECT_EQ(reduced.width, 331);
+    EXPECT_EQ(reduced.height, 33);
+    EXPECT_EQ(reduced.planes, 3);
+    ExpectSamples(reduced, 8, ReducedTo8(host));
+    ASSERT_EQ(reduced.pixels.size(), host.size());
+    EXPECT_EQ(reduced.pixels.data()[16384], 128) << "127.5 rounds up";
+    ExpectSamples(source, 16, host);
+    ASSERT_TRUE(ConvertPictureDepth(source, 8, error)) << error;
+    ExpectSamples(source, 8, ReducedTo8(host));
 }
 
 }  // namespace
